When a new build is released under the same display version, the update dialogs cannot tell it apart from the running program. The offer then reads "Pelmora 1.4 is available; you have 1.4", which looks like a mistake and gives no reason to update. The notice about a missing secure release page has the same problem. In that case both dialogs should also show build numbers. Offers whose display versions differ should keep their wording. A blank display version of the running program should be replaced by its build number, and blanks around it should not be shown.

The offer dialog is built by offer(), which takes two strings, version and running, and puts them into "Pelmora %@ is available; you have %@. Open its release page to download it." present() passes item.displayVersion for the first and its local running for the second. Both are display versions, so the sentence distinguishes the two programs only if their display versions differ.

That is not guaranteed. An Appcast::Item carries a version and a displayVersion separately, and Appcast::newest() picks the item by its version. A release that raises only the build number while keeping its marketing version is therefore a legitimate newer item. The check is right to offer it, but the sentence leaves out the one value that explains why.

Take a running program with CFBundleShortVersionString "1.4" and CFBundleVersion "57", and a feed item with version "58" and displayVersion "1.4". Today the text is "Pelmora 1.4 is available; you have 1.4. Open its release page to download it." With build numbers it becomes "Pelmora 1.4 (58) is available; you have 1.4 (57). Open its release page to download it." The user can now see what differs.

The branch for an item without a usable page has the same weakness. It prints item.displayVersion alone in "Pelmora %@ is available, but the update feed gives no secure release page to open." A user who already runs 1.4 reads that 1.4 is available and cannot tell that another build is meant. Both sentences should take the release's name from one place, so I compute the names once, right after the item is copied and before the page is examined.

I could always print the build number, but that would change the wording of every offer, including the ones that are already clear. "Pelmora 1.5 is available; you have 1.4" needs nothing more, and a build number there is only noise for most users. So the number appears only when the display versions fail to separate the two programs, and versionNames() returns both display versions untouched otherwise.

Another option is a separate sentence for this case, such as one that says a new build of the same version is out. That would need a new key in every language table, and until the tables have it the user would get English text in a translated program. Putting "1.4 (58)" into the existing placeholder keeps the same keys and the same number of placeholders, so every translation goes on working as it is.

Text equality alone is too narrow a test for "the same display version". If the feed says "1.4.0" and the program says "1.4", the strings differ, yet a reader takes them for one version. Appcast::compareVersions() is documented to treat "2" and "2.0" as equal, so a result of zero is exactly the answer I need. It returns nothing for text that is not digits and dots, which is why plain equality is tested first: two programs that both call themselves "1.4 beta" are then still recognised as alike.

A feed may also give no display version, and then displayVersion holds the version itself. Writing "58 (58)" would be silly, so withBuild() returns the display version alone when the build number is the same text. It does the same when the build number is empty, because empty parentheses tell nobody anything.

Leaving the number out in those cases must not make the two names identical again. If it were left out on both sides because each build number equals its display version, then display versions that compare equal would mean builds that compare equal, and such an item would not be newer. If it is left out on one side, the other side still shows its number. With a program that has only the version "1.4" and an item "58" shown as "1.4", the text reads "Pelmora 1.4 (58) is available; you have 1.4."

The running program's own name needs a small correction as well. present() uses CFBundleShortVersionString and falls back to runningVersion() only when the key has no text value at all. A value made of blanks counts as present, so an item shown as "1.5" gives "Pelmora 1.5 is available; you have", followed by blanks and a full stop. The build normally leaves empty keys out, but an Info.json beside the executable replaces the built-in one and can hold such a value.

I therefore treat a blank display version as missing and use the build number in its place, so with build "57" the same offer says "you have 57". The value is also trimmed, because a padded " 1.4 " would otherwise neither equal "1.4" nor probably compare with it. The trimmed name goes into the local running, so any other dialog in present() that prints running gets it too. A normal value such as "1.4" comes out unchanged.

present() is a coroutine whose updater can be destroyed while a dialog is open, so the timing of the reads matters. The build number and the display version are both read from self at the top, where running is read today. The names are built from local copies before any wait in that branch. The VersionNames value is an ordinary named local, which also respects the existing care about braced temporaries around co_await.

The helpers are free functions in the unnamed namespace beside offer(), because they need only an Item, a BundleInfo and strings. The class declaration stays as it is, and so do the factory, the delegate calls and the abort codes. The buttons of the offer and their order are untouched too, which matters because present() relies on index 0 opening the page.

Tests can use the scripted Dialogs and check informativeText. One case should have display versions "1.4" on both sides with builds 57 and 58, and another the feed writing "1.4.0". The missing-page notice needs the same pair, expecting "Pelmora 1.4 (58)". A case with "1.5" against "1.4" should confirm that no parentheses appear, and a blank CFBundleShortVersionString should yield the build number. I would also pin down the program without a build number, where only the offered release gets one.

@@ -4,7 +4,8 @@
  * a limit, finished() has evaluate() turn the transfer into one Outcome, and present() shows it
  * and reports to the delegate. An oversized or late transfer only sets a flag and aborts the
  * reply, so it reaches finished() like any other. m_reply is set while a transfer runs,
- * m_presenting while its result is being shown.
+ * m_presenting while its result is being shown. The dialogs name programs by display version and
+ * add the build numbers when the release on offer has the same display version as the running one.
  */
 #include "shell/FeedUpdater.h"
 
@@ -193,14 +194,58 @@
     return alert;
 }
 
-Alert offer(const QString& version, const QString& running)
+// How the dialogs name the release on offer and the running program.
+struct VersionNames {
+    QString offered;
+    QString running;
+};
+
+// The running program's display version without surrounding blanks. One made of blanks counts as
+// missing, and the build number stands in for a missing one.
+QString runningDisplayVersion(const BundleInfo& info, const QString& build)
+{
+    const std::optional<QString> display = info.string(QStringLiteral("CFBundleShortVersionString"));
+    if (!display || display->trimmed().isEmpty())
+        return build;
+    return display->trimmed();
+}
+
+// True when a reader would take both for one version: the same text, or dotted versions of equal
+// value such as "1.4" and "1.4.0".
+bool isSameDisplayVersion(const QString& a, const QString& b)
+{
+    // The text comes first, because names such as "1.4 beta" cannot be compared as numbers.
+    if (a == b)
+        return true;
+    const std::optional<int> order = Appcast::compareVersions(a, b);
+    return order && *order == 0;
+}
+
+// "1.4 (58)", or the display version alone when the build number would add nothing to it.
+QString withBuild(const QString& displayVersion, const QString& build)
+{
+    if (build.isEmpty() || build == displayVersion)
+        return displayVersion;
+    return QStringLiteral("%1 (%2)").arg(displayVersion, build);
+}
+
+// A release is newer by its build number, so its display version can be the one already running.
+// Only then are the build numbers shown; display versions that differ speak for themselves.
+VersionNames versionNames(const Appcast::Item& item, const QString& running, const QString& runningBuild)
+{
+    if (!isSameDisplayVersion(item.displayVersion, running))
+        return {item.displayVersion, running};
+    return {withBuild(item.displayVersion, item.version), withBuild(running, runningBuild)};
+}
+
+Alert offer(const VersionNames& names)
 {
     Alert alert;
     alert.style = AlertStyle::informational;
     alert.message = L10n::tr(QStringLiteral("A new version of Pelmora is available"));
     alert.informativeText = L10n::format(
         L10n::tr(QStringLiteral("Pelmora %@ is available; you have %@. Open its release page to download it.")),
-        version, running);
+        names.offered, names.running);
     // present() relies on this order: index 0 opens the page, and any other choice counts as
     // declining.
     alert.buttons = QStringList{L10n::tr(QStringLiteral("Open Release Page")), L10n::tr(QStringLiteral("Not Now"))};
@@ -216,8 +261,8 @@
 QCoro::Task<void> FeedUpdater::present(QPointer<FeedUpdater> self, Outcome outcome)
 {
     using Kind = Outcome::Kind;
-    const QString running =
-        self->m_info.string(QStringLiteral("CFBundleShortVersionString")).value_or(self->runningVersion());
+    const QString runningBuild = self->runningVersion();
+    const QString running = runningDisplayVersion(self->m_info, runningBuild);
     // The default is the result for "up to date"; the other cases replace it.
     UpdateAbort end{errorDomain, noUpdateError, {}};
     switch (outcome.kind) {
@@ -231,6 +276,8 @@
     case Kind::newer: {
         // evaluate() sets the item whenever the kind is newer, so it can be dereferenced here.
         const Appcast::Item item = *outcome.item;
+        // Both dialogs below that mention the release take its name from here.
+        const VersionNames names = versionNames(item, running, runningBuild);
         const std::optional<QUrl> page = Appcast::releasePage(item);
         if (!page) {
             end = {errorDomain, noReleasePageError, QStringLiteral("the feed gives no https release page")};
@@ -238,11 +285,11 @@
                 notice(AlertStyle::informational, L10n::tr(QStringLiteral("A new version of Pelmora is available")),
                        L10n::format(L10n::tr(QStringLiteral("Pelmora %@ is available, but the update feed gives no "
                                                             "secure release page to open.")),
-                                    item.displayVersion));
+                                    names.offered));
             co_await Dialogs::standard().alert(alert);
             break;
         }
-        const Alert question = offer(item.displayVersion, running);
+        const Alert question = offer(names);
         const int choice = co_await Dialogs::standard().alert(question);
         // Tested before the choice is acted on, so no browser opens for an updater that is already
         // gone.
